When a filing triage check that loops over cases or random texts fails, its message often doesn't explain the failure. Categories appear as raw bytes, and tabs, no-break spaces and invalid UTF-8 go out unescaped, so different inputs can look the same. A wrong order amount doesn't say whether the attachment could be read. These failures should name both categories, show the input text unambiguously, and report what the PDF parser made of the attachment. Every existing check must stay as strict as it is, and the new messages should have a test of their own.

The looping checks already attach some context, but it is weak where it matters most. The classifier loop compares two `FilingCategory` values with `EXPECT_EQ` and streams the headline. `FilingCategory` is a scoped enum, and I see no printer for it, so GoogleTest probably falls back to dumping its bytes. If "APPOINTMENT OF DIRECTOR" came back as `RoutineNotice`, the message would show a one-byte object `<07>` against `<03>`, and the reader would have to count enumerators to decode it.

The second weakness is how the input text is shown. The classifier table has a headline containing the byte `\xff`, which is streamed raw into the log. The random comparison puts plain quotes around its text, so a tab, a space and a no-break space can all look like the same gap. Those differences are exactly what a whitespace bug in the amount scanner would depend on. The amount table also has an empty text, and for that case its message adds nothing at all.

The third is the attachment loop. An unreadable attachment makes the worker fall back to the headline, while a readable one supplies the amount itself. When `order_value_cr` is wrong, the message gives only the case name. It doesn't say whether the parser threw, returned no text, or returned text with a different amount, and each of those points to a different part of the code.

For categories I want a small `same_category` helper that returns an `AssertionResult` and builds its message with `variant_name`, which the engine already provides. A `PrintTo` overload would cover every `EXPECT_EQ`, but argument-dependent lookup wouldn't find it in the unnamed namespace. It would have to live in `talvorine` itself, where another test source in the same binary could define the same function. The helper stays local and still compares the enum values, not their names, so the check is exactly as strict as before.

For text, `::testing::PrintToString` already produces a quoted, escaped literal, so `escaped` only wraps it. The leading `::` is needed because the growth helper declares `talvorine::testing`, which an unqualified `testing` would find first. Take the random text made of `1`, a tab and `cr`. Today it prints with a real tab between the quotes; with `escaped` it prints as `"1\tcr"`. With a no-break space instead, the bytes appear as `\xC2\xA0`. I also include the round number, so a conditional breakpoint can stop on the failing iteration.

For attachments, `attachment_outcome` calls `extract_pdf_text` again and returns either the escaped text or the error. It uses `one_line_of`, because the parser's own message is fixed and the useful detail is in its cause. Catching `std::exception` means the diagnostic still works if something other than `Error` is thrown. The second parse costs nothing in a passing run, since GoogleTest evaluates streamed operands only when the assertion fails. The accented fixture makes a long message, which I accept because it appears only on failure.

Diagnostics that run only on failure can break without anyone noticing, so they need a test that exercises them directly. It should pin the escaped tab, that a space and a no-break space print differently, and that a category mismatch fails while mentioning both names. I look those names up through `variant_name` rather than assuming their spelling. Equal categories must still succeed.

The same test should cover all three parser outcomes. `multipage.pdf` gives its quoted text, `blank.pdf` gives an empty literal, and `not_a_pdf.bin` gives a message that starts with "attachment unreadable: Failed to load PDF bytes with poppler", which after the label is the text the parser documents. For that last one I compare only the beginning, because the rest is the PDF reader's own complaint and may change between library versions. This also confirms directly that the parser refuses the unreadable fixture, instead of leaving that to be inferred from an amount.

@@ -38,6 +38,44 @@
   // once, which lets the summary tests tell characters from bytes.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The text as a quoted literal for failure messages: tabs, no-break spaces and invalid bytes show
+// as escapes instead of looking alike.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Compares two categories and names both when they differ; EXPECT_EQ would print raw bytes.
+::testing::AssertionResult same_category(FilingCategory actual, FilingCategory expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "category is " << variant_name(actual) << ", expected "
+                                       << variant_name(expected);
+}
+
+// What the parser makes of an attachment, its text or its error, to explain a wrong amount.
+std::string attachment_outcome(std::string_view pdf) {
+  try {
+    return "attachment text: " + escaped(extract_pdf_text(pdf));
+  } catch (const std::exception& e) {
+    return "attachment unreadable: " + one_line_of(e);
+  }
+}
+
+// The helpers above speak only when another test fails, so their output is checked here.
+TEST(FilingFailureMessages, ShowTheInputAndTheCause) {
+  EXPECT_EQ(escaped("1\tcr"), "\"1\\tcr\"");
+  EXPECT_NE(escaped("1 cr"), escaped("1\u00a0cr"));
+
+  EXPECT_TRUE(same_category(FilingCategory::OrderWin, FilingCategory::OrderWin));
+  const ::testing::AssertionResult differ = same_category(FilingCategory::OrderWin, FilingCategory::RoutineNotice);
+  EXPECT_FALSE(differ);
+  const std::string message = differ.message();
+  EXPECT_NE(message.find(variant_name(FilingCategory::OrderWin)), std::string::npos) << message;
+  EXPECT_NE(message.find(variant_name(FilingCategory::RoutineNotice)), std::string::npos) << message;
+
+  EXPECT_EQ(attachment_outcome(pdf_fixture("multipage.pdf")), "attachment text: \"Order win Rs 500 crore no break\"");
+  EXPECT_EQ(attachment_outcome(pdf_fixture("blank.pdf")), "attachment text: \"\"");
+  const std::string refused = attachment_outcome(pdf_fixture("not_a_pdf.bin"));
+  EXPECT_TRUE(refused.starts_with("attachment unreadable: Failed to load PDF bytes with poppler")) << refused;
 }
 
 // Categories are tried in a fixed priority and the first match wins. An order win beats capex
@@ -68,7 +106,9 @@
       {"APPOINTMENT OF DIRECTOR", FilingCategory::LeadershipChange},
       {"Invalid \xff UTF-8 penalty", FilingCategory::RoutineNotice},
   };
-  for (const Case& c : cases) EXPECT_EQ(classifier.classify(c.headline), c.expected) << c.headline;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_category(classifier.classify(c.headline), c.expected)) << "headline: " << escaped(c.headline);
+  }
 }
 
 // "cr" needs no word boundary, so "5 critical" reads as 5. The match that starts leftmost decides:
@@ -95,7 +135,7 @@
       {"no amount here", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(extract_crore_amount(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(extract_crore_amount(c.text), c.expected) << "text: " << escaped(c.text);
 }
 
 TEST(ExtractCroreAmount, AgreesWithThePatternOnRandomText) {
@@ -121,7 +161,7 @@
       const double v = std::strtod(digits.c_str(), &end);
       if (*end == '\0') expected = v;
     }
-    ASSERT_EQ(extract_crore_amount(text), expected) << '"' << text << '"';
+    ASSERT_EQ(extract_crore_amount(text), expected) << "round " << round << ", text: " << escaped(text);
   }
 }
 
@@ -228,8 +268,8 @@
   for (const Case& c : cases) {
     const auto result = worker.ingest_filing(filing_with(kSampleHeadline), c.pdf);
     ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(result->category, FilingCategory::OrderWin) << c.name;
-    EXPECT_EQ(result->order_value_cr, c.order_value) << c.name;
+    EXPECT_TRUE(same_category(result->category, FilingCategory::OrderWin)) << c.name;
+    EXPECT_EQ(result->order_value_cr, c.order_value) << c.name << "; " << attachment_outcome(c.pdf);
   }
 }
 
